The screenshot program always redraws the README pictures for English and every translation, even when a single translation has changed. Let the caller optionally name the languages wanted after the directory, with "en" for English, and refuse an unknown language before any picture is written.

Today the program takes exactly one argument. `argc != 2` sends anything else to the usage message and exit code 2, and the list of languages is fixed: an empty `QString` for English followed by everything `translatedLanguages()` returns. Someone who has corrected only the German texts therefore has to regenerate every language's pictures and then sort out which files matter. The list is already the single thing that drives the loop, so narrowing it before the loop starts is enough, and the drawing code can stay as it is.

I take the names as further positional arguments and not through an environment variable like `KORVINEL_PRACTICE_SEED`, because the choice belongs to one call and should appear in the usage line. English needs care: inside the program it is the empty string, which the loop turns into "en" for `installTranslations`. A caller should write "en", so I map that name to the empty string. An argument that is itself empty, for instance from an unset shell variable, would otherwise match the English entry by accident, so I reject it.

Each name is compared exactly with the list, in the spelling of the translation files, such as "pt_BR". `installTranslations` would be more lenient, since it falls back to a related translation or to English, but here that would save English pictures under a wrong language's file name. An unknown name therefore prints a message and returns 2, the same code as wrong usage, and this happens before the loop, so no picture is written even if other names were valid. Naming a language twice merely draws its pictures again.

With the arguments `out de`, the present lines see `argc` equal to 3, print the usage and return 2; the new lines reduce the list to "de" alone. With `out pt-BR`, the new lines report that there is no such language and also return 2. With `out` alone the list stays complete, so existing calls get the same set of languages. A check should pin down those three cases and `out en`, which has to select the English entry. The opening comment also has to describe the optional names.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Writes the README's pictures of the window, one per language:
-//   korvinel_screenshots <directory>  ->  korvinel.png, korvinel-de.png, korvinel-es.png ...
+//   korvinel_screenshots <directory> [<language>...]  ->  korvinel.png, korvinel-de.png, korvinel-es.png ...
+// Languages named after the directory ("en", "de", "pt_BR" ...) limit the pictures to theirs.
 // Rods 0, 1 and 2 are set to 4, 12 and 8, so the box shows 24. For Arabic, written from right
 // to left, also the open File menu and the farewell box (korvinel-ar-menu.png,
 // korvinel-ar-farewell.png). In English, Arabic and Japanese also the window during a practice
@@ -65,13 +66,26 @@
     if (qEnvironmentVariableIsEmpty("KORVINEL_PRACTICE_SEED")) {
         qputenv("KORVINEL_PRACTICE_SEED", "30");  // the same tasks in every run
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s DIRECTORY [LANGUAGE...]\n", argv[0]);
         return 2;
     }
     const QDir directory(QString::fromLocal8Bit(argv[1]));
     QStringList languages{QString()};
     languages << translatedLanguages();
+    if (argc > 2) {
+        QStringList wanted;
+        for (int i = 2; i < argc; ++i) {
+            const QString name = QString::fromLocal8Bit(argv[i]);
+            const QString language = name == QLatin1String("en") ? QString() : name;  // English: the empty one
+            if (name.isEmpty() || !languages.contains(language)) {
+                std::fprintf(stderr, "no such language: \"%s\"\n", qPrintable(name));
+                return 2;
+            }
+            wanted << language;
+        }
+        languages = wanted;
+    }
     for (const QString& language : languages) {
         installTranslations({language.isEmpty() ? QStringLiteral("en") : language},
                             QLibraryInfo::path(QLibraryInfo::TranslationsPath));
